The runtime tests check the plug-in's hooks unevenly. With the plug-in loaded, the server and client calls are matched by count and by object. After an unload or a failed Load, only frames, server start-up and client disconnects are counted, so a connect call that is lost or doubled goes unnoticed. The load that follows the failed ones only has its state checked. Hold all three situations to the same standard, including the frame's tick flags, and cover repeated Load and Unload in one process, where each hook must act exactly once per load.

The test of the hooked entry points is the strictest one. While the plug-in is loaded, a local table names five kinds of server call with the object and the count expected for each. After Unload, the same test counts frames, StartupServer and ClientDisconnect, checks that no line is printed, and looks at no other server or client call in the record. The failed-Load test makes the same narrow selection after each broken hook.

The gap is easy to show with values. Suppose Unload left something on the ClientPutInServer path that called the game twice. In the unloaded section, the frame count is still `frames + 2`, StartupServer still stands at 3, ClientDisconnect still stands at 2, and no line is printed. The test passes although the game received the wrong calls. The same holds for a ClientConnected that never arrives.

The section after the failed Loads is thinner still. Once the virtual tables are repaired, it loads the plug-in and expects `State()` to be 2. That says the plug-in considers itself loaded. It does not say that the hooks removed by the earlier failures went back in, or that each went in once.

The cause is that the table is local to one test, so the other places repeat a shorter version by hand. I therefore want the expectation to belong to the fixture. `PluginRuntimeTest` is only an alias of `InstalledPluginTest` today, and making it a derived class keeps every `TEST_F` name as it is while giving these tests a place for shared checks.

The first piece is a plain struct of counts, one member for each server or client call, and `ExpectGameCalls`, which compares it with the record. Designated initialisers make each use readable, and the sources already rely on C++20 through `starts_with`. The existing table checks the object of the first call only. I check it for every recorded call, because the second ClientConnect in the loaded test deserves the same check as the refused one.

StartupServer joins the table too, with the network server service as its object. The loaded test calls it once directly through that interface and once through `StartMap`, so the expected count there is 2. The other counts in that test keep their present values: one Steam activation, two ClientConnect calls, and one each of ClientConnected, ClientPutInServer and ClientDisconnect.

Frames need a check of their own, because they are kept as a counter and a last record instead of in the call list. The simulated server documents that it runs each frame with simulating, first tick and last tick all true. Today only `simulating` is compared. A detour that dropped or swapped one of the other two arguments would go unseen, so `ExpectLastFrame` looks at all three flags along with the count and the object.

The second piece is a single round of engine activity: a map start, one frame, and a client that connects and leaves. It clears the record first, so the expected counts are one of each, whatever ran before. It also compares the slot and the reason of the disconnect with what was passed in. For the unloaded section that means slot 0 and reason 1, which are not looked at now.

The Steam notice is the one call that cannot simply be expected once per round. The server sends it after its first start only. In the failed-Load loop the first case therefore sees one notice and the later two see none. I read `SteamActivated()` before the map start and derive the count from it, which avoids tying the helper to the position of a case in a table.

In the failed-Load test, the image comparison just above already catches a slot or an instruction left changed, so one could argue that the call counts add little there. I still want them, because the comparison is about bytes while the counts are about what the game receives. The unloaded section of the entry-point test has no such comparison next to it. I considered adding one there instead, but it would not show whether the objects and arguments arrive intact.

For a plug-in that has just been loaded, the round is followed by two line checks: exactly one map line with `generation=1 starts=1`, and exactly one client line for slot 0 with reason 2. The client must be a human here, since that is the form whose line the entry-point test already pins. If a hook were installed twice, the client line would appear twice, or the game would be called twice, and either one fails.

One edge case is that a map is still running in the simulator when the plug-in loads again. `StartMap` ends the running map first, so the fresh plug-in hears a level shutdown without having seen a start. It should print nothing for that, and its first map should still be generation 1. Comparing the whole list of map lines from that point, instead of just the last one, makes this explicit for the repaired load.

A new test then repeats Load, round, Unload, round three times on three maps. On `de_mirage`, the second map, the loaded round must give one map line that again says `generation=1 starts=1`, and the unloaded round must leave `Lines().size()` unchanged. Three passes are enough to show that a leftover does not build up, and they stay cheap because no desktop link is started.

I leave the expectations that are already there in force. The unloaded section keeps its overall count of `frames + 2`, which also shows that the start-up and client calls in between run no frame of their own. The opening comment has to change as well, because it speaks of a Load that fails at the GameFrame hook, while the cases break the start-up and client hooks too, and because loading again is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The loaded plug-in on the simulated server, without the desktop link's threads: its hooks on
-// the game's entry points, the map life cycle, a Load that fails at the GameFrame hook, and a
-// configuration that keeps the core from becoming ready. The game's side is the simulated
-// server's record of the calls that reached the game's own functions.
+// the game's entry points, the map life cycle, a Load that fails at one of its hooks, Load again
+// in the same process, and a configuration that keeps the core from becoming ready. The game's
+// side is the simulated server's record of the calls that reached the game's own functions.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,7 +61,95 @@
     void* saved_;
 };
 
-using PluginRuntimeTest = InstalledPluginTest;
+// How often each of the game's own server and client functions is in the record of calls.
+struct GameCallCounts {
+    std::size_t startupServer = 0;
+    std::size_t steamActivated = 0;
+    std::size_t clientConnect = 0;
+    std::size_t clientConnected = 0;
+    std::size_t clientPutInServer = 0;
+    std::size_t clientDisconnect = 0;
+};
+
+class PluginRuntimeTest : public InstalledPluginTest {
+  protected:
+    // The record holds exactly these calls, each made on the game's own object.
+    void ExpectGameCalls(const GameCallCounts& expected) {
+        const void* server = engine_.Interface("Source2Server001");
+        const void* clients = engine_.Interface("Source2GameClients001");
+        const void* network = engine_.Interface("NetworkServerService_001");
+        const struct {
+            ServerCallKind kind;
+            const void* self;
+            std::size_t count;
+        } rows[] = {
+            {ServerCallKind::kStartupServer, network, expected.startupServer},
+            {ServerCallKind::kGameServerSteamAPIActivated, server, expected.steamActivated},
+            {ServerCallKind::kClientConnect, clients, expected.clientConnect},
+            {ServerCallKind::kClientConnected, clients, expected.clientConnected},
+            {ServerCallKind::kClientPutInServer, clients, expected.clientPutInServer},
+            {ServerCallKind::kClientDisconnect, clients, expected.clientDisconnect},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.kind));
+            const std::vector<ServerCall> calls = CallsOf(engine_.Server(), row.kind);
+            EXPECT_EQ(calls.size(), row.count);
+            for (const ServerCall& call : calls) {
+                EXPECT_EQ(call.self, row.self);
+            }
+        }
+    }
+
+    // `count` frames reached the game so far, the last with the engine's object and flags.
+    void ExpectLastFrame(std::uint64_t count) {
+        const sim::server::SimServer& game = engine_.Server();
+        EXPECT_EQ(game.FrameCount(), count);
+        EXPECT_EQ(game.LastFrame().self, engine_.Interface("Source2Server001"));
+        EXPECT_TRUE(game.LastFrame().simulating);
+        EXPECT_TRUE(game.LastFrame().firstTick);
+        EXPECT_TRUE(game.LastFrame().lastTick);
+    }
+
+    // A map start, a frame, and a client that connects and leaves: each call reaches the game
+    // once, whether or not the plug-in is on the path. Clears the record first.
+    void ExpectEntryPointsReachTheGame(std::string_view map, bool bot, std::int32_t reason) {
+        sim::server::SimServer& game = engine_.Server();
+        game.ClearCalls();
+        const std::uint64_t frames = game.FrameCount();
+        // The notice follows the server's first start only.
+        const std::size_t notices = game.SteamActivated() ? 0u : 1u;
+        game.StartMap(map);
+        Loop().Step();
+        std::int32_t slot = -1;
+        std::string error;
+        ASSERT_TRUE(game.Connect("alice", bot, &slot, error)) << error;
+        ASSERT_TRUE(game.Disconnect(slot, reason, error)) << error;
+        ExpectLastFrame(frames + 1);
+        ExpectGameCalls({.startupServer = 1,
+                         .steamActivated = notices,
+                         .clientConnect = 1,
+                         .clientConnected = 1,
+                         .clientPutInServer = 1,
+                         .clientDisconnect = 1});
+        const std::vector<ServerCall> left = CallsOf(game, ServerCallKind::kClientDisconnect);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].slot, slot);
+        EXPECT_EQ(left[0].value, reason);
+    }
+
+    // The same for a plug-in that was just loaded, which also tells of the map and of the
+    // client once each.
+    void ExpectHookedOnce(const std::string& map) {
+        const std::size_t from = Lines().size();
+        ExpectEntryPointsReachTheGame(map, false, 2);
+        EXPECT_EQ(LinesStartingWith("[VORELIX] map lifecycle ", from),
+                  (std::vector<std::string>{"[VORELIX] map lifecycle started: map=" + map +
+                                            " generation=1 starts=1."}));
+        EXPECT_EQ(LinesStartingWith("[VORELIX] client disconnected ", from),
+                  (std::vector<std::string>{
+                      "[VORELIX] client disconnected slot=0 reason=2 menuBinding=cleared"}));
+    }
+};
 
 // Maps start and end as on the game: level init arrives inside StartupServer, so the start-up
 // hook's entity-system refresh after the call finds the map and prints nothing.
@@ -137,15 +225,11 @@
     LoadOrFail();
     sim::server::SimServer& game = engine_.Server();
     game.ClearCalls();
-    void* server = engine_.Interface("Source2Server001");
-    void* clients = engine_.Interface("Source2GameClients001");
     void* network = engine_.Interface("NetworkServerService_001");
 
     const std::uint64_t frames = game.FrameCount();
     Loop().Step();
-    EXPECT_EQ(game.FrameCount(), frames + 1);
-    EXPECT_EQ(game.LastFrame().self, server);
-    EXPECT_TRUE(game.LastFrame().simulating);
+    ExpectLastFrame(frames + 1);
 
     // A host that delivers no level init while the server starts leaves the entity system with
     // nothing to bind to; the game's own start-up ran.
@@ -179,23 +263,13 @@
     EXPECT_EQ(Lines().size(), before_clients);
     ASSERT_TRUE(game.Disconnect(slot, 2, error)) << error;
     EXPECT_EQ(Lines().back(), "[VORELIX] client disconnected slot=0 reason=2 menuBinding=cleared");
-    const struct {
-        ServerCallKind kind;
-        const void* self;
-        std::size_t count;
-    } reached[] = {
-        {ServerCallKind::kGameServerSteamAPIActivated, server, 1},
-        {ServerCallKind::kClientConnect, clients, 2},
-        {ServerCallKind::kClientConnected, clients, 1},
-        {ServerCallKind::kClientPutInServer, clients, 1},
-        {ServerCallKind::kClientDisconnect, clients, 1},
-    };
-    for (const auto& row : reached) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
-        const std::vector<ServerCall> calls = CallsOf(game, row.kind);
-        ASSERT_EQ(calls.size(), row.count);
-        EXPECT_EQ(calls[0].self, row.self);
-    }
+    // The refused client got no further than ClientConnect.
+    ExpectGameCalls({.startupServer = 2,
+                     .steamActivated = 1,
+                     .clientConnect = 2,
+                     .clientConnected = 1,
+                     .clientPutInServer = 1,
+                     .clientDisconnect = 1});
     // The slot and the reason, as the game received them.
     const ServerCall disconnect = CallsOf(game, ServerCallKind::kClientDisconnect)[0];
     EXPECT_EQ(disconnect.slot, 0);
@@ -204,13 +278,8 @@
     // Unloaded, the same calls reach only the game.
     ASSERT_TRUE(host_->Unload(error)) << error;
     const std::size_t after_unload = Lines().size();
-    Loop().Step();
-    game.StartMap("de_nuke");
-    ASSERT_TRUE(game.Connect("bob", true, &slot, error)) << error;
-    ASSERT_TRUE(game.Disconnect(slot, 1, error)) << error;
+    ExpectEntryPointsReachTheGame("de_nuke", true, 1);
     EXPECT_EQ(game.FrameCount(), frames + 2);
-    EXPECT_EQ(CallsOf(game, ServerCallKind::kStartupServer).size(), 3u);
-    EXPECT_EQ(CallsOf(game, ServerCallKind::kClientDisconnect).size(), 2u);
     EXPECT_EQ(Lines().size(), after_unload);
 }
 
@@ -257,24 +326,31 @@
         images.ExpectAsGenerated();
 
         // Every hook installed before the failure is gone: the game's functions alone run.
-        sim::server::SimServer& game = engine_.Server();
-        game.ClearCalls();
         const std::size_t lines = Lines().size();
-        const std::uint64_t frames = game.FrameCount();
-        game.StartMap("de_dust2");
-        Loop().Step();
-        std::int32_t slot = -1;
-        ASSERT_TRUE(game.Connect("bot", true, &slot, error)) << error;
-        ASSERT_TRUE(game.Disconnect(slot, 0, error)) << error;
-        EXPECT_EQ(CallsOf(game, ServerCallKind::kStartupServer).size(), 1u);
-        EXPECT_EQ(game.FrameCount(), frames + 1);
-        EXPECT_EQ(CallsOf(game, ServerCallKind::kClientDisconnect).size(), 1u);
+        ExpectEntryPointsReachTheGame("de_dust2", true, 0);
         EXPECT_EQ(Lines().size(), lines);
     }
 
     // Repaired, the same process loads.
     LoadOrFail();
     EXPECT_EQ(State(), 2u);
+    // The hooks that the failures took away are back, each of them once.
+    ExpectHookedOnce("de_nuke");
+}
+
+// Every Load in one process puts the hooks in place once, and every Unload takes them away: no
+// load adds to what an earlier one did.
+TEST_F(PluginRuntimeTest, LoadedAgainEachHookActsOncePerLoad) {
+    for (const char* map : {"de_dust2", "de_mirage", "de_nuke"}) {
+        SCOPED_TRACE(map);
+        LoadOrFail();
+        ExpectHookedOnce(map);
+        std::string error;
+        ASSERT_TRUE(host_->Unload(error)) << error;
+        const std::size_t after_unload = Lines().size();
+        ExpectEntryPointsReachTheGame(map, false, 2);
+        EXPECT_EQ(Lines().size(), after_unload);
+    }
 }
 
 TEST_F(PluginRuntimeTest, BadConfigurationKeepsTheCoreFromReadinessWithoutAWorker) {
